A disabled progress meter looks the same as an enabled one: its blocks and bevel are drawn in the full stored colors, so nobody can tell that the control is inactive. A disabled meter should look dimmed while staying recognizable in its configured colors and still showing its value. Colors that barely stand out from the background should keep their full strength, and the colors that the getters report should not change when the meter is disabled or enabled. A meter created under a disabled parent should start with the normal default colors, not the greyed ones.

The painting code takes no account of the enabled state. In `paintEvent` the bevel edges come straight from `bevel_color1_` and `bevel_color2_`, and each `fillRect` call uses `bar_color_`. These are explicit colors held by the meter, so the change of palette group that Qt makes for a disabled widget has no effect on them. A meter in a disabled panel therefore looks as live as one in an enabled panel.

The constructor has a related weakness. It initializes the three colors with the one-argument `palette().color(...)`, which reads the palette's current color group. A child of a disabled parent starts disabled, so that group is Disabled and the meter stores greyed defaults. Nothing in the constructor refreshes them, so the greyed defaults remain when the panel is enabled later. Once a disabled meter is dimmed at paint time, those defaults would also be dimmed on top of their grey.

I want the dimming to happen only while painting. The members keep what the caller set, `BarColor()` and the two bevel getters keep reporting it, and enabling the meter brings the full colors back without saving or restoring anything. Overwriting the members when the state changes would need a second set of colors, and it would go wrong as soon as someone set a color on a disabled meter.

For the dimmed color itself, the obvious alternative is to use the palette's own Disabled colors, such as the disabled `Highlight`. That would throw away a caller's choice: a blue bar and a red bar would both turn into the same theme color. Moving each color halfway to the background keeps its hue recognizable and works equally for defaults and custom colors. I keep the alpha value as it is, because a translucent color should not become opaque just because the widget is disabled.

The background comes from `palette().color(backgroundRole())`. That lookup happens only when the widget is disabled, so it reads the Disabled group, which is the right one for the surface behind the meter at that moment. If a parent paints its own background by other means, the blend is only an approximation, but the result is still a softer color than the stored one in most themes.

Halving the contrast has one bad consequence. A color that is already close to the background can practically vanish, and a disabled meter should still show its value. So I require the dimmed color to differ from the background by at least 24 levels in one of the red, green and blue channels, and otherwise I paint the stored color. In practice this keeps colors that start out less than roughly 48 levels away. Such a color gives no dimming cue of its own, which I accept in exchange for keeping the block or edge visible.

Take a bar color of `Qt::blue`, which is (0, 0, 255), on a background of (240, 240, 240). Today the blocks are painted in (0, 0, 255) whether the meter is enabled or not. With the dimming, an enabled meter still gets (0, 0, 255), while a disabled one gets (120, 120, 247) from integer division. The largest channel difference from the background is then 120, well above 24, so the dimmed color is used.

Now take the bevel on the same background, with a light edge of (255, 255, 255) and a dark edge of (160, 160, 160). The dark edge mixes to (200, 200, 200), which is 40 levels from the background, so a disabled meter paints it that way instead of in its stored color. The light edge would mix to (247, 247, 247), only 7 levels away, so it stays white. The bevel softens but remains complete.

The choice between the two bevel colors must not move. For `bsLowered` the top and left edges use `bevel_color2_` and the other two use `bevel_color1_`; for a raised bevel it is the reverse. I pass the selected color through the dimming afterwards, so the light direction is the same in both states, and `bsNone` still skips the bevel. The polylines, the block positions and the partial block's width have no reason to change, since the enabled state affects colors and not the figures that `Recalculate` produces.

In the constructor I name `QPalette::Active` explicitly. For a meter created under an enabled parent this gives the same colors as today, because a widget that is not yet visible already uses the Active group. The difference shows only under a disabled parent, where the color getters now report the normal defaults from the start. With those stored, the meter is dimmed once while it is disabled and shows its proper colors as soon as the panel is enabled.

I need no extra repaint trigger. `QWidget` already schedules an update when its enabled state changes, and the class overrides only the paint and resize handlers, so that behavior is intact. The state is also inherited, so disabling the surrounding panel is enough. The standard display creates its meter inside a panel and sets a step of 10, so its code needs no change. The color lookup fits in small file-local functions, which leaves the public interface alone.

Tests should render one meter enabled and disabled and compare a pixel inside a block, using a color far from the background, and then enable it again and expect the original pixel. A second case should use a bar color close to the background and expect no difference between the states. The bevel needs a lowered and a raised case while disabled, so that a swapped edge would be caught. `BarColor()` should return the set color throughout. Finally, a meter constructed under a disabled parent should report the Active `Highlight` color. The tests should set the palette explicitly, since the themes on different machines will probably give different backgrounds.

@@ -3,20 +3,58 @@
  * changed value and repaint. Position, step and resize go through Recalculate instead, which turns
  * the position into a count of whole blocks plus an optional narrower last block. paintEvent draws
  * exactly those figures inside the bevel. OnPosChange fires only when the painted blocks change,
- * not on every position change.
+ * not on every position change. While the widget is disabled, paintEvent dims the bevel and the
+ * blocks toward the background. This happens only in the painting: the stored colors stay as they
+ * were set.
  */
 #include "status/meter.hpp"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 
 namespace qor {
 
+namespace {
+
+// Levels, out of 255, by which a dimmed color must still differ from the background in at least
+// one channel. Below that a block or an edge would practically vanish.
+constexpr int kMinDimmedContrast = 24;
+
+// The largest difference between two colors in any one of the red, green and blue channels.
+int Contrast(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// Halfway between the color and the background, so that a custom color stays recognizable. The
+// alpha is kept: a translucent color must not turn opaque. A color that is already close to the
+// background comes back unchanged, because the meter must still show its value.
+QColor Dimmed(const QColor& color, const QColor& background) {
+  const QColor dimmed((color.red() + background.red()) / 2,
+                      (color.green() + background.green()) / 2,
+                      (color.blue() + background.blue()) / 2, color.alpha());
+  return Contrast(dimmed, background) < kMinDimmedContrast ? color : dimmed;
+}
+
+// The color to paint with in the widget's present state. Qt repaints a widget by itself when it
+// is enabled or disabled, so asking at paint time is enough.
+QColor PaintColor(const QWidget& widget, const QColor& color) {
+  if (widget.isEnabled()) return color;
+  return Dimmed(color, widget.palette().color(widget.backgroundRole()));
+}
+
+}  // namespace
+
 TQorMeter::TQorMeter(QWidget* parent)
     : QWidget(parent),
-      bar_color_(palette().color(QPalette::Highlight)),
-      bevel_color1_(palette().color(QPalette::Light)),
-      bevel_color2_(palette().color(QPalette::Dark)) {
+      // The Active group is named because a meter under a disabled parent starts disabled. The
+      // current group would then give greyed colors, which would stay after the meter is enabled
+      // and would be dimmed a second time until then.
+      bar_color_(palette().color(QPalette::Active, QPalette::Highlight)),
+      bevel_color1_(palette().color(QPalette::Active, QPalette::Light)),
+      bevel_color2_(palette().color(QPalette::Active, QPalette::Dark)) {
   resize(150, 16);
 }
 
@@ -101,8 +139,9 @@
   const int right = width() - 1;
   const int bottom = height() - 1;
   if (bevel_style_ != bsNone) {
-    const QColor& top_left = bevel_style_ == bsLowered ? bevel_color2_ : bevel_color1_;
-    const QColor& bottom_right = bevel_style_ == bsLowered ? bevel_color1_ : bevel_color2_;
+    const bool lowered = bevel_style_ == bsLowered;
+    const QColor top_left = PaintColor(*this, lowered ? bevel_color2_ : bevel_color1_);
+    const QColor bottom_right = PaintColor(*this, lowered ? bevel_color1_ : bevel_color2_);
     // Each polyline leaves out its end point, so the corners come out as
     // they do on the classic bevels.
     painter.setPen(QPen(top_left, 1));
@@ -114,10 +153,11 @@
   }
   const int bar_height = height() - 4;
   const int block_width = std::max(step_ - 2, 0);  // 2-pixel gaps
+  const QColor bar_color = PaintColor(*this, bar_color_);
   for (int k = 1; k <= blocks_; ++k) {
-    painter.fillRect((k - 1) * step_ + 2, 2, block_width, bar_height, bar_color_);
+    painter.fillRect((k - 1) * step_ + 2, 2, block_width, bar_height, bar_color);
   }
-  if (partial_) painter.fillRect(blocks_ * step_ + 2, 2, partial_width_, bar_height, bar_color_);
+  if (partial_) painter.fillRect(blocks_ * step_ + 2, 2, partial_width_, bar_height, bar_color);
 }
 
 }  // namespace qor
